The record card and the help page of the list pickers are sized from their text alone. A line longer than the desktop's work area makes the window wider than the screen, and the centring then pushes its left side out of view, so the start of each line is lost. A card with many lines loses its top in the same way. Long lines should continue on further rows, broken between words where possible. A card that is still too tall should show its first rows and mark that more follows. A window larger than the work area should start at its corner. Windows that fit today should look the same.

Both windows get their size from their text. `HELP_ALO` and `VIEW_ALO` take the longest line, add one spare cell, multiply by the cell width, and multiply the number of lines by the cell height. Nothing compares that result with the work area. The only code that reads the work area is `centred_in_work_area`, which halves the difference between the work area and the window, and its own comment admits that the offset turns negative for a window that is too large.

That negative offset is what makes the problem worse than a plain overflow. Text is read from the left and from the top, and those are the parts that go out of view. Take a work area at (0, 0) of 640 by 400 pixels and a cell of 8 by 16. A record line of 100 characters gives a width of 808 pixels, so x becomes (640 - 808) / 2 = -84. More than ten characters at the start of every line on the card are then outside the work area, including short lines that would have fitted easily.

The height behaves the same way. A record of 30 short lines in that work area gives 480 pixels, so y is (400 - 480) / 2 = -40, and the first two and a half rows disappear at the top. A record's first lines are probably the ones that identify it, so this is the worst end to lose.

Clamping the offset to zero would be the smallest remedy, and I do want the clamp, but it is not enough alone. It moves the loss from the left edge to the right edge, and the end of a long value is still unreachable. `WindowSpec` describes a lingering window as one that its opener never polls, so the user has no way to scroll the card. The text therefore has to be arranged to fit before the window opens.

I also considered a smaller font, but both windows use a fixed 10-point face, and a record of arbitrary length would soon need an unreadable size. Cutting long lines would keep the layout simple, but it throws away the very value the card exists to show. Wrapping keeps the words and costs only rows, which are usually the more plentiful resource here.

The wrapping rule is simple. While a line is longer than the available columns, I look for the last space at or before that column and break there. If the only spaces found are part of the line's leading indent, or there is none, the break falls in mid-word at the full width, which is what a long path needs. The spaces at the break are dropped, and the next row starts with two blanks. The help text already indents the second line of an entry by two blanks, so a continued row looks native there and is easy to tell from a new field on the card.

The number of columns is the work area's width in whole cells, minus the spare cell that the width calculation adds. With 640 pixels and 8-pixel cells that is 79. The 100-character line, if it holds no spaces, becomes a row of 79 characters and a row of 23, namely the indent and the remaining 21. The width is then (79 + 1) * 8 = 640 and x is 0, so the whole value is in view.

The loop has to make progress on every pass. A continued row begins with two blanks, so a limit of two columns or fewer would never consume any text. I set a floor of 20 columns, and below it the lines stay whole as they are now. A work area that narrow cannot show readable text anyway. The division by the cell size is new as well, so a font that reports a width or height of zero must count as no room instead of dividing by zero.

Rows need a separate decision. For the card I keep as many rows as the work area holds and replace the last one with the Windows-1252 ellipsis, byte 85 in hexadecimal, which `echoed` also uses for text it shortens. In the 30-line example, 400 / 16 gives 25 rows: the first 24 lines and the mark. The window is 400 pixels high and y is 0. The cut comes after the wrapping, because wrapping can add rows, and before the measuring, so rows that are left out do not widen the window.

I do not apply that cut to the help page. Its last line tells the reader how to leave, and replacing it with an ellipsis would remove the most useful sentence. If the help page is taller than the work area even so, the clamp makes it start at the corner, and any key typed into it still closes it.

The help page does need its title handled apart from its body. At present `lines[0]` is the caption, and the drawing loop starts at index 1 and subtracts one from every row. If I wrapped that list as it is, a long title could split and its second half would be drawn as body text. So the title becomes a constant, `help_lines` returns only what is drawn, and the loop counts rows from zero. The height keeps its one extra row of background, because the title used to be counted there.

Consider the help line ". Per muoverti nella finestra puoi usare le frecce", which has 50 characters, in a work area 400 pixels wide with 8-pixel cells. Today the page is 456 pixels wide and x is -28, so the first three and a half cells are lost. With 49 columns the line breaks after "le", and "frecce" goes on an indented row of its own. In a work area of 456 pixels or more nothing wraps, and the size, texts and positions come out as before, since the title is shorter than the widest body line.

Callers need no change: both functions keep their signatures, `VIEW_ALO` still returns the open window's handle, and `RecordCard` still passes the record straight through. One thing remains to be checked on a real desktop. The specification's size is the drawable size, so a title bar probably comes on top of it, and a card that fills the work area may have its bar overlap an edge slightly.

Tests should pin the boundary first: a line of exactly the available columns stays on one row, and one more character wraps it. They should also cover a break at a space, a break in a line without spaces, and a card with one row too many, whose last row must be the mark. The window's area should lie inside the work area in each of those card cases. For a small record such as "Nome" and "Valore lungo", both lines should still come out whole on their own rows.

@@ -20,6 +20,14 @@
 constexpr char kCardLineBreak = '\xB3';
 constexpr int kKeyPollMs = 25;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr char kHelpTitle[] = "  Aiuto per questa finestra";
+// What a row starts with when it continues the line above it, as in the help page's own text.
+constexpr char kContinuationIndent[] = "  ";
+// The last row of a card that has more rows than the work area holds ("…" in Windows-1252).
+constexpr char kMoreRows[] = "\x85";
+// Lines are not wrapped to fewer columns than this. It must exceed the continuation indent, or
+// wrapping would never get to the end of a line.
+constexpr int kFewestColumns = 20;
 
 const FontSpec kHelpFont{"lucida console", 10, 0};
 const FontSpec kCardMeasureFont{"lucida console", 10, font_style::kBold};
@@ -37,11 +45,10 @@
     return text;
 }
 
-// The first line becomes the window's title and is not drawn. The last line carries the clock as
-// read when the page opens, and the clock is not updated while the page waits for a key.
+// The text of the help page, without its title. The last line carries the clock as read when the
+// page opens, and the clock is not updated while the page waits for a key.
 std::vector<std::string> help_lines(double seconds_of_day) {
-    return {"  Aiuto per questa finestra",
-            "  ",
+    return {"  ",
             ". Per muoverti nella finestra puoi usare le frecce",
             "  o ricercare il record scrivendo parzialmente il",
             "  testo che verr\xE0 visualizzato nella riga blu in alto.",
@@ -54,6 +61,43 @@
             "  Esc o Enter per uscire ora dall'aiuto " + clock_text(seconds_of_day)};
 }
 
+// How many whole cells of `cell` pixels fit into `pixels`; 0 for a font that reports no size.
+int cells_in(int pixels, int cell) {
+    return cell > 0 ? pixels / cell : 0;
+}
+
+// Appends `rest` to `rows` in pieces of at most `columns` characters. A piece ends at a space where
+// there is one after the indent, and in mid-word otherwise; the spaces at the break are dropped.
+void wrap_line(std::string rest, std::size_t columns, std::vector<std::string>& rows) {
+    while (rest.size() > columns) {
+        const std::size_t text_start = rest.find_first_not_of(' ');
+        // A space at index `columns` still leaves a full row before it.
+        std::size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut <= text_start) cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = kContinuationIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// The lines as rows of at most `columns` characters; a line that fits stays as it is. With fewer
+// than kFewestColumns there is no room for readable text, and every line is left whole.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, int columns) {
+    if (columns < kFewestColumns) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrap_line(line, static_cast<std::size_t>(columns), rows);
+    return rows;
+}
+
+// Leaves at most `most` rows, the last of them the mark that more follow when some are left out.
+void cut_rows(std::vector<std::string>& rows, int most) {
+    if (most < 1 || rows.size() <= static_cast<std::size_t>(most)) return;
+    rows.resize(static_cast<std::size_t>(most));
+    rows.back() = kMoreRows;
+}
+
 // The length is measured in bytes, so each single-byte accented character counts as one cell. An
 // empty list gives 0.
 int longest(const std::vector<std::string>& lines) {
@@ -62,13 +106,14 @@
     return static_cast<int>(length);
 }
 
-// A window of the given size centred in the desktop's work area.
-PixelArea centred_in_work_area(GraphicWindows& windows, int width, int height) {
-    const PixelArea work = windows.work_area();
+// A window of the given size centred in the desktop's work area `work`.
+PixelArea centred_in_work_area(const PixelArea& work, int width, int height) {
     // For a work area at (0, 0) of 1920 × 1040 and a window of 500 × 300, the window lands at
-    // (710, 370). A window larger than the work area gets a negative offset and starts above or to
-    // the left of the work area's corner.
-    return PixelArea{work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
+    // (710, 370). A window larger than the work area starts at the work area's edge, so that the
+    // beginning of its text is in view.
+    const int left = std::max(0, (work.width - width) / 2);
+    const int top = std::max(0, (work.height - height) / 2);
+    return PixelArea{work.x + left, work.y + top, width, height};
 }
 
 // This polls every 25 ms with no timeout, so it blocks until any key reaches this window.
@@ -81,20 +126,20 @@
 void HELP_ALO(Platform& platform) {
     RoutineName routine("HELP_ALO");
     GraphicWindows& windows = platform.windows;
-    const std::vector<std::string> lines = help_lines(platform.system.seconds_of_day());
+    const PixelArea work = windows.work_area();
     const TextExtent cell = windows.character_size(kHelpFont);
+    // One column is kept free for the spare cell that the width adds.
+    const std::vector<std::string> lines = wrapped_lines(
+        help_lines(platform.system.seconds_of_day()), cells_in(work.width, cell.width) - 1);
     // One spare cell is added to the widest line; for example, 56 characters in an 8-pixel cell
-    // give 456 pixels. The height counts the title line too, but only the other lines are drawn,
-    // so the last row stays background.
+    // give 456 pixels. The height has one row more than there are lines, which stays background.
     const int width = (longest(lines) + 1) * cell.width;
-    const int height = static_cast<int>(lines.size()) * cell.height;
+    const int height = static_cast<int>(lines.size() + 1) * cell.height;
     const WindowHandle window =
-        windows.open(WindowSpec{centred_in_work_area(windows, width, height), lines[0]});
+        windows.open(WindowSpec{centred_in_work_area(work, width, height), kHelpTitle});
     windows.clear(window, kHelpBackground);
-    // Drawing starts from index 1 because lines[0] is already the title. Each drawn line goes one
-    // row higher than its index.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const DevicePoint at{0, static_cast<int>(i - 1) * cell.height};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DevicePoint at{0, static_cast<int>(i) * cell.height};
         windows.draw_text(window, at, kHelpFont, lines[i], kTextColour);
     }
     windows.present(window);
@@ -107,15 +152,20 @@
 WindowHandle VIEW_ALO(Platform& platform, const std::string& record) {
     RoutineName routine("VIEW_ALO");
     GraphicWindows& windows = platform.windows;
-    // The record is split at every card break byte, and each piece becomes one row of the card.
-    const std::vector<std::string> lines = split_at(record, kCardLineBreak);
+    const PixelArea work = windows.work_area();
     // The window's size comes from the bold font's cell, while the lines are drawn in the regular
     // face of the same size.
     const TextExtent cell = windows.character_size(kCardMeasureFont);
+    // The record is split at every card break byte, and each piece becomes one row of the card, or
+    // several when it is too long for the work area.
+    std::vector<std::string> lines =
+        wrapped_lines(split_at(record, kCardLineBreak), cells_in(work.width, cell.width) - 1);
+    // The card takes no keys and cannot be scrolled, so rows beyond the work area are left out.
+    cut_rows(lines, cells_in(work.height, cell.height));
     const int width = (longest(lines) + 1) * cell.width;
     const int height = static_cast<int>(lines.size()) * cell.height;
     const WindowHandle window =
-        windows.open(WindowSpec{centred_in_work_area(windows, width, height), " ", /*lingering=*/true});
+        windows.open(WindowSpec{centred_in_work_area(work, width, height), " ", /*lingering=*/true});
     windows.clear(window, kCardBackground);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DevicePoint at{0, static_cast<int>(i) * cell.height};
